Every report in a project file has to spell out its own page format, orientation, margins and page-number text. When the reports of one file share the same paper, those attributes are repeated on each report and drift apart. Column formats can already be shared across a file.

Let a project file carry a `<defaults>` element with `page`, `orientation`, `margins` and `page-numbers`, used by each report that does not set that attribute itself. Roll labels must keep ignoring sheet settings. A wrong value, or any other attribute there, should raise a `ReportError` that names the file and the element.

Today `definition()` builds the page of a report purely from that report's own attributes. It reads `orientation`, `margins` and `page-numbers` from the hash `a`, and it falls back to the literal `A4` when `page` is missing. Nothing in the signature can carry a page from outside the report: the only shared input is `defaults`, which holds column formats.

The consequence shows up in a file whose reports are all landscape with 15 mm margins. Each report has to repeat both attributes, and one that forgets them silently becomes A4 portrait with 10 mm margins, because those are the initial values of `ReportPage`. Column formats already have a file-wide level that a report overrides, so the page is the odd one out.

I want the same two-level scheme for the page. A `<defaults>` element takes the four page attributes under the names that a report already uses, so there is no second vocabulary to learn. The element produces a `ReportPage`, and every report starts from a copy of it before applying its own attributes.

A cheaper way would be to merge the two attribute hashes and leave `definition()` almost untouched. I decide against it because the roll-label branch asks `a.contains("margins")` to tell an explicit margin from an absent one. After a merge, a shared margin would look like the report's own. Keeping the shared page as a separate value leaves that question answerable.

Starting from a shared page does mean that the checks run in two places, once for `<defaults>` and once for each report. I therefore move them into helpers that take the message prefix as a parameter. `applyPage()` handles orientation, margins and page numbers, while `pageSize()` turns the format text into a `QPageSize` or throws. The error texts after the prefix stay word for word.

The page format stays out of `applyPage()` for two reasons. `roll` is only meaningful with a label, so `definition()` must deal with it before any format lookup. Also, a report with both a bad label and a bad page format gets the label error first today, and calling `pageSize()` after the label section preserves that order.

Orientation needs care. The present code assigns portrait only for roll labels, since a fresh `ReportPage` is already portrait. Once the starting page can be landscape, `orientation="portrait"` has to assign `QPageLayout::Portrait`, otherwise a report could not opt out. An empty `orientation` attribute means portrait today, so I keep it meaning portrait, even under a landscape default.

The other attributes use presence in the same way. An empty `page-numbers` on a report replaces the shared text and so switches numbering off for that report. An empty `page` is still rejected as an unknown format, as it is now, because `a.contains("page")` is true for it. A missing `page` leaves the size of the shared page, which is A4 unless the file says otherwise.

Roll labels are the case most easily broken. Their page is the label itself, so a sheet margin makes no sense there: with a shared margin of 15, a 30x20 label would have 20 - 15 - 15 mm of height, which is negative. The branch already sets the size and orientation, and it zeroes the margins unless the report gives its own. I add a reset of `pageNumbers` to the report's own value, because a shared footer would otherwise be drawn on every label. Labels laid out on sheets do take the shared page, since they are printed on ordinary paper.

As a first example, take `<defaults orientation="landscape" margins="15"/>` and a report that has only a name. Under the present lines the element has no effect and the report is A4 portrait with margins of 10. Under the new lines it is A4 landscape with margins of 15 on all four sides. If that report adds `orientation="portrait" margins="10 15 20 25"`, it gets portrait with left 25, top 10, right 15 and bottom 20, which is exactly what those attributes give today.

Inside `<defaults>` I refuse any attribute outside the four. Someone could reasonably write `label` or `formats` there and expect it to work, and ignoring it would leave them guessing. The element is new, so strictness costs little. The value `page="roll"` is refused as well, through `pageSize()`, because a shared roll has no label to take its size from. These errors carry the file name and the element in place of a report name.

If the element occurs more than once, the elements are applied in order to the same `ReportPage`, so a later one replaces only the settings that it gives. It is searched for in the whole text before the reports are read, so its position does not matter, which matches how the shared formats behave. A file that already happens to contain a `<defaults` tag would start to be interpreted. I consider that unlikely, since it is not an HTML element, but it is the one way in which an existing file could change.

No declaration outside this code has to change. `ReportPage` is a plain struct whose copy carries everything needed, and `parse()` only has to compute the shared page and hand it to `definition()`. Whatever consumes a `ReportDefinition` still finds a complete page in it, so it should not need to know where a setting came from.

Tests should pin down a report that inherits all four settings, one that overrides each of them, and one that returns to portrait and clears the page numbers. A roll label under shared margins and page numbers should come out with zero margins and no footer, and with its own values when it sets them. Further cases are two `<defaults>` elements that set different attributes, one placed after the reports, and the errors for a bad orientation, for `page="roll"` and for `label` on the element. A file without the element should produce the same pages as before.

@@ -3,8 +3,9 @@
  * partials, shared styles and default column formats. load() reads the bytes on each call and
  * reuses the parsed result for the same path while they are unchanged; parse() does the splitting.
  * For a report element parse() reads the attributes, and definition() checks them and turns them
- * into page and label settings. An unknown orientation, page format or label size throws a
- * ReportError naming the file and the report.
+ * into page and label settings. A <defaults> element gives the page settings that a report doesn't
+ * set itself; labels on a roll take none of them. An unknown orientation, page format or label size
+ * throws a ReportError naming the file and the report, or the file and the <defaults> element.
  */
 #include "platform/report/ReportProjectFile.h"
 
@@ -64,8 +65,74 @@
     return QStringLiteral("Файл отчетов %1, отчет \"%2\": ").arg(fileName, report);
 }
 
+// "A3", "A4", "A5" or a size such as "100x150" in millimetres. "roll" is none of these: its size is
+// that of a label, so definition() deals with it before it comes here. `at` starts the message.
+QPageSize pageSize(const QString& page, const QString& at) {
+    if (page.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A4);
+    if (page.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A5);
+    if (page.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0)
+        return QPageSize(QPageSize::A3);
+    if (const QSizeF s = sizeMm(page); !s.isEmpty())
+        return QPageSize(s, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    throw ReportError(at + QStringLiteral("неизвестный формат страницы \"%1\"").arg(page));
+}
+
+// Sets the orientation, margins and page numbers that the attributes give and leaves the others as
+// they are. The page format is left to the caller, which may have to treat "roll" first.
+void applyPage(ReportPage& page, const QHash<QString, QString>& a, const QString& at) {
+    if (a.contains(QStringLiteral("orientation"))) {
+        const QString orientation = a.value(QStringLiteral("orientation")).trimmed().toLower();
+        // Portrait is assigned as well, since the page may come in as landscape.
+        if (orientation == QLatin1String("landscape"))
+            page.orientation = QPageLayout::Landscape;
+        else if (orientation.isEmpty() || orientation == QLatin1String("portrait"))
+            page.orientation = QPageLayout::Portrait;
+        else
+            throw ReportError(at + QStringLiteral("неизвестная ориентация \"%1\"").arg(orientation));
+    }
+    if (a.contains(QStringLiteral("margins"))) {
+        // CSS order: top right bottom left, or one value for all four.
+        const QList<double> m = numbers(a.value(QStringLiteral("margins")));
+        // QMarginsF takes left, top, right, bottom, so "10 15 20 25" becomes left 25, top 10,
+        // right 15, bottom 20.
+        if (m.size() == 1)
+            page.marginsMm = QMarginsF(m[0], m[0], m[0], m[0]);
+        else if (m.size() == 4)
+            page.marginsMm = QMarginsF(m[3], m[0], m[1], m[2]);
+        else
+            throw ReportError(at + QStringLiteral("поля страницы задаются как \"10\" или \"10 10 10 10\""));
+    }
+    if (a.contains(QStringLiteral("page-numbers")))
+        page.pageNumbers = a.value(QStringLiteral("page-numbers"));
+}
+
+// The page given by the <defaults> elements. A later element replaces an earlier one setting by
+// setting, and what none of them gives keeps the initial value of ReportPage.
+ReportPage sharedPage(const QString& text, const QString& fileName) {
+    static const QRegularExpression re(QStringLiteral(R"(<defaults\b([^>]*)>)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    static const QStringList known{QStringLiteral("page"), QStringLiteral("orientation"), QStringLiteral("margins"),
+                                   QStringLiteral("page-numbers")};
+    const QString at = QStringLiteral("Файл отчетов %1, элемент <defaults>: ").arg(fileName);
+    ReportPage page;
+    for (auto it = re.globalMatch(text); it.hasNext();) {
+        const QHash<QString, QString> a = attributes(it.next().captured(1));
+        // Other attributes of a report, such as label, can't be shared; say so rather than ignore them.
+        for (auto i = a.begin(); i != a.end(); ++i) {
+            if (!known.contains(i.key()))
+                throw ReportError(at + QStringLiteral("атрибут \"%1\" здесь не поддерживается").arg(i.key()));
+        }
+        applyPage(page, a, at);
+        if (a.contains(QStringLiteral("page")))
+            page.size = pageSize(a.value(QStringLiteral("page")).trimmed(), at);
+    }
+    return page;
+}
+
 ReportDefinition definition(const QString& name, const QHash<QString, QString>& a, const QString& body,
-                            const QString& fileName, const ReportFormats& defaults) {
+                            const QString& fileName, const ReportFormats& defaults, const ReportPage& shared) {
     ReportDefinition d;
     d.name = name;
     d.body = body;
@@ -75,28 +142,12 @@
     for (auto it = own.begin(); it != own.end(); ++it)
         d.formats.insert(it.key(), it.value());
 
-    const QString orientation = a.value(QStringLiteral("orientation")).trimmed().toLower();
-    if (orientation == QLatin1String("landscape"))
-        d.page.orientation = QPageLayout::Landscape;
-    else if (!orientation.isEmpty() && orientation != QLatin1String("portrait"))
-        throw ReportError(where(fileName, name) + QStringLiteral("неизвестная ориентация \"%1\"").arg(orientation));
-
-    if (a.contains(QStringLiteral("margins"))) {
-        // CSS order: top right bottom left, or one value for all four.
-        const QList<double> m = numbers(a.value(QStringLiteral("margins")));
-        // QMarginsF takes left, top, right, bottom, so "10 15 20 25" becomes left 25, top 10,
-        // right 15, bottom 20.
-        if (m.size() == 1)
-            d.page.marginsMm = QMarginsF(m[0], m[0], m[0], m[0]);
-        else if (m.size() == 4)
-            d.page.marginsMm = QMarginsF(m[3], m[0], m[1], m[2]);
-        else
-            throw ReportError(where(fileName, name) +
-                              QStringLiteral("поля страницы задаются как \"10\" или \"10 10 10 10\""));
-    }
-    d.page.pageNumbers = a.value(QStringLiteral("page-numbers"));
-
-    const QString page = a.value(QStringLiteral("page"), QStringLiteral("A4")).trimmed();
+    // The page starts as the one shared by the file, and the report's own attributes replace it
+    // setting by setting.
+    d.page = shared;
+    applyPage(d.page, a, where(fileName, name));
+
+    const QString page = a.value(QStringLiteral("page")).trimmed();
     const QString label = a.value(QStringLiteral("label")).trimmed();
     if (!label.isEmpty()) {
         d.label.enabled = true;
@@ -131,23 +182,18 @@
             // size close to it.
             d.page.size = QPageSize(d.label.sizeMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
             d.page.orientation = QPageLayout::Portrait; // the page is the label, as wide as it is
-            // The default margins of 10 mm would leave a 30x20 label no height: 20 - 10 - 10 = 0.
+            // Shared margins and page numbers are meant for sheets, so just the report's own count
+            // here. Even the initial 10 mm would leave a 30x20 label no height: 20 - 10 - 10 = 0.
             if (!a.contains(QStringLiteral("margins")))
                 d.page.marginsMm = QMarginsF(0, 0, 0, 0);
-            // Leaves before the formats below, where "roll" would be an unknown page.
+            d.page.pageNumbers = a.value(QStringLiteral("page-numbers"));
+            // Leaves before pageSize() below, where "roll" would be an unknown page.
             return d;
         }
     }
-    if (page.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-        d.page.size = QPageSize(QPageSize::A4);
-    else if (page.compare(QLatin1String("A5"), Qt::CaseInsensitive) == 0)
-        d.page.size = QPageSize(QPageSize::A5);
-    else if (page.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0)
-        d.page.size = QPageSize(QPageSize::A3);
-    else if (const QSizeF s = sizeMm(page); !s.isEmpty())
-        d.page.size = QPageSize(s, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    else
-        throw ReportError(where(fileName, name) + QStringLiteral("неизвестный формат страницы \"%1\"").arg(page));
+    // Without the attribute the size stays that of the shared page: A4 unless <defaults> gives another.
+    if (a.contains(QStringLiteral("page")))
+        d.page.size = pageSize(page, where(fileName, name));
     return d;
 }
 
@@ -227,6 +273,10 @@
             defaults.insert(i.key(), i.value());
     }
 
+    // Page settings shared by the reports. Like the formats, they are needed before the first
+    // report and count wherever in the file they stand.
+    const ReportPage shared = sharedPage(text, fileName);
+
     // Captures the tag, its attributes and the body. The body ends at the first matching closing
     // tag, so these elements can't be nested in their own kind.
     static const QRegularExpression blockRe(QStringLiteral(R"(<(report|partial)\b([^>]*)>(.*?)</\1>)"),
@@ -246,7 +296,7 @@
             // given twice keeps the last text instead.
             if (p.m_reports.count(name))
                 throw ReportError(QStringLiteral("Файл отчетов %1: отчет \"%2\" описан дважды").arg(fileName, name));
-            ReportDefinition d = definition(name, a, m.captured(3), fileName, defaults);
+            ReportDefinition d = definition(name, a, m.captured(3), fileName, defaults, shared);
             d.blocks = blockNames(d.body);
             p.m_reports.emplace(name, std::move(d));
         }
